The talk protocol finds the end of a terminated field and checks its size bound separately for the peer's key and for the peer's alias. The constructor also searches our own alias for its zero byte twice in one expression. Each copy does its own index arithmetic, so a correction to one is easily missed in the others. Please give the three places one shared way to cut at the terminator, and the two received fields one shared bounded append. Behaviour must stay the same: the same bounds, errors and messages, and the same bytes left over after each field.

The key and the alias have the same shape on the wire: some bytes, then one terminator, possibly spread over several reads. `ReadKey` looks for `'='` and `ReadName` looks for a zero byte. After that, both take the part before the terminator, compare the collected size plus the new size with a bound, append, and step past the terminator. The constructor does a smaller version of the same cut on our own alias, calling `alias.indexOf('\0')` twice inside one conditional expression.

The cause of the awkwardness is that `indexOf` returns a negative number when there is no terminator, and each place translates that in its own way. `ReadKey` uses `end < 0` to choose between `bytes` and `bytes.first(end)`, then tests it again to empty `bytes` or slice past the `'='`. `ReadName` keeps `zero` and derives `end` from it, sets `pos = end`, and later does a separate `++pos`. None of this is wrong today, but a reader has to check the off-by-one step in each place.

I want one function, `SplitAt`, that returns the field, the rest and whether the terminator was found. Without a terminator the field is the whole input, the rest is empty and `complete` is false. With one, the field is `bytes.first(end)` and the rest is `bytes.sliced(end + 1)`. The negative index is then handled in one place, and callers read a named flag instead of a sign.

Returning the parts suits these callers better than a function that advances a view passed by reference. The constructor only wants the field and has no view to advance, and `ReadKey` should leave its `bytes` reference alone until its checks have passed. I also considered an object that owns the buffer, the bound and the completion flag. That would change the class's members, while `KeyBuffer` and `PeerName` already expose the present buffers, so it is too much for such a small duplication.

The second shared piece is `Collect`, which refuses to grow a buffer past a maximum and otherwise appends. It returns only a bool, because the failures differ: the key reports `KeyTooLong` with a message about digits, and the alias reports `NameTooLong` with a message about bytes. Both `Fail` calls therefore stay where they are with their own texts. The comparison remains a strict `>` made before the append, so a field that exactly fills its bound is still accepted and a refused part leaves the buffer untouched.

For the key, take a read of `1A=` followed by three enciphered bytes. At present `end` is 2, `digits` is `1A`, and `bytes` becomes the last three bytes. With `SplitAt` the field is `1A`, the rest is the same three bytes and `complete` is true. If the read is only `1A`, the present code sets `bytes` to an empty view and returns true. The new code assigns an empty `rest` and returns true as well, so one assignment serves both cases.

For the alias, take a deciphered slice of six bytes: `Bob`, a zero byte, then `hi`, with `pos` at 0. Today `zero` and `end` are 3, `pos` becomes 3 and the increment makes it 4. With the split, `rest` holds two bytes, and `plain.size() - name.rest.size()` is 6 minus 2, again 4. If the slice is just `Bob`, `rest` is empty and `pos` becomes 3, the size of the slice, as it does now.

Order matters inside `ReadKey`. The digit check runs before the bound check, so a read that has a bad character and is also too long fails with `KeyNotHex`. I keep the loop between the split and `Collect`, which preserves that precedence. The loop also still sees `m_keyBuffer` before the new digits are added, which it needs both to accept a `'-'` only at the very start and to build the text for a bad digit.

The constructor needs a `QByteArray` for `Text::CutUtf8`, so I convert the field with `toByteArray()`. An alias with no zero byte passes through whole, and one containing `Al`, a zero byte and `x` still gives `Al`. The cut to `MaxNameBytes` stays in that call, because shortening our own alias is a different rule from rejecting a peer's. `ReadName` keeps its `plain` and `pos` parameters, so the class declaration needs no change.

Tests should pin the joints between reads: a key whose `'='` comes alone in a later read, an alias whose zero byte does the same, and an empty alias. For the bounds, 1000 collected alias bytes plus 24 more should pass and plus 30 should fail, while 4000 key digits plus 96 should pass the size check and plus 200 should fail. The fuzz program already feeds the same stream to one engine whole and to another in pieces, which exercises these same joints. All of these cases should give the same results before and after the change.

@@ -35,13 +35,39 @@
     }
     return QStringLiteral("Invalid hexadecimal number");
 }
+
+// One read, cut at the first terminator of the field it carries.
+struct TSplit
+{
+    QByteArrayView field; // what precedes the terminator, or everything when there is none
+    QByteArrayView rest;  // what follows the terminator
+    bool complete;        // whether the terminator was found
+};
+
+TSplit SplitAt(QByteArrayView bytes, char terminator)
+{
+    const qsizetype end = bytes.indexOf(terminator);
+    if (end < 0)
+        return {bytes, {}, false};
+    return {bytes.first(end), bytes.sliced(end + 1), true};
+}
+
+// Appends Part to a field that may span reads. False, with Field unchanged, when the field would
+// grow past MaxSize.
+bool Collect(QByteArray &field, QByteArrayView part, qsizetype maxSize)
+{
+    if (field.size() + part.size() > maxSize)
+        return false;
+    field += part;
+    return true;
+}
 } // namespace
 
 TTalkProtocol::TTalkProtocol(bool initiator, const QByteArray &alias, TTalkDisplay &display, TTalkLink &link,
                              TRandomByteSource random)
     : m_initiator(initiator), m_display(display), m_link(link), m_random(std::move(random)),
       // The peer reads up to the first zero byte and drops an alias past its bound.
-      m_alias(Text::CutUtf8(alias.left(alias.indexOf('\0') < 0 ? alias.size() : alias.indexOf('\0')), MaxNameBytes))
+      m_alias(Text::CutUtf8(SplitAt(alias, '\0').field.toByteArray(), MaxNameBytes))
 {
 }
 
@@ -96,8 +122,8 @@
 bool TTalkProtocol::ReadKey(QByteArrayView &bytes)
 {
     // A key may arrive over several reads; m_keyBuffer collects its digits until the '=' is seen.
-    const qsizetype end = bytes.indexOf('=');
-    const QByteArrayView digits = end < 0 ? bytes : bytes.first(end);
+    const TSplit key = SplitAt(bytes, '=');
+    const QByteArrayView digits = key.field;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (!IsKeyChar(digits[i], m_keyBuffer.isEmpty() && i == 0)) {
             // The error text covers every digit up to and including the bad one, even digits from
@@ -106,18 +132,14 @@
             return Fail(TError::KeyNotHex, ConversionError(bad));
         }
     }
-    // The bound is checked before appending: 4000 buffered digits plus 200 new ones exceed 4096
-    // and fail.
-    if (m_keyBuffer.size() + digits.size() > MaxKeyDigits)
+    // The bound spans reads: 4000 buffered digits plus 200 new ones exceed 4096 and fail.
+    if (!Collect(m_keyBuffer, digits, MaxKeyDigits))
         return Fail(TError::KeyTooLong, QStringLiteral("The key is longer than %1 digits").arg(MaxKeyDigits));
-    m_keyBuffer += digits.toByteArray();
-    if (end < 0) {
-        // The whole slice was key digits, so nothing is left to decipher yet.
-        bytes = {};
+    // Bytes after '=' stay in Bytes, and ProcessIncoming deciphers them with the new key. Without
+    // an '=' the whole slice was key digits, so nothing is left to decipher yet.
+    bytes = key.rest;
+    if (!key.complete)
         return true;
-    }
-    // Bytes after '=' stay in Bytes, and ProcessIncoming deciphers them with the new key.
-    bytes = bytes.sliced(end + 1);
     TLargeInt y;
     try {
         y.FromHex(QString::fromLatin1(m_keyBuffer));
@@ -138,19 +160,16 @@
 
 void TTalkProtocol::ReadName(QByteArray &plain, qsizetype &pos)
 {
-    const qsizetype zero = plain.indexOf('\0', pos);
-    const qsizetype end = zero < 0 ? plain.size() : zero;
+    const TSplit name = SplitAt(QByteArrayView(plain).sliced(pos), '\0');
     // The bound spans reads: 1000 bytes collected plus 30 new ones exceed 1024.
-    if (m_peerName.size() + (end - pos) > MaxNameBytes) {
+    if (!Collect(m_peerName, name.field, MaxNameBytes)) {
         Fail(TError::NameTooLong, QStringLiteral("The alias is longer than %1 bytes").arg(MaxNameBytes));
         return;
     }
-    m_peerName += QByteArrayView(plain).sliced(pos, end - pos);
-    pos = end;
+    pos = plain.size() - name.rest.size();
     // No zero byte yet, so the whole slice was alias; the alias is complete on a later read.
-    if (zero < 0)
+    if (!name.complete)
         return;
-    ++pos;
     m_awaitingName = false;
     m_display.ShowPeerName(TalkText::DecodeAlias(m_peerName));
 }
